PaintRgn and FillRgn ignore the drawing mode of the device context. Whatever SetROP2 selected, the region is overwritten with the brush, so a caller that paints a region in R2_XORPEN to highlight it, and paints it again to remove the highlight, loses the pixels underneath. Both calls should combine the brush with the existing pixels according to the DC's current mode, as Windows does. With the default R2_COPYPEN the result must stay a plain brush copy, and a null brush must leave the surface untouched in every mode. Return values and the order of handle checks stay as they are.

FillRgn and PaintRgn both end in the helper FillRegionWith, which walks the region's rectangles and hands each one to Raster_Fill with the constant ternary index 0xF0. In that index the result bit is 1 exactly where the pattern bit is 1, so each pixel simply takes the brush. Nothing in the helper or in its two callers reads the binary raster operation that the DC carries.

That operation is real state. DcState keeps it in rop2 with R2_COPYPEN as the initial value, and SetROP2 is the public call that changes it. The platform's Gdi.h describes the R2_ codes as the binary raster operations of pens and brushes, so a brush fill of a region is squarely the kind of drawing they govern. The constant 0xF0 is only right while the mode is still the default.

The practical loss is greatest for modes that depend on the destination. R2_XORPEN is normally chosen because painting twice restores the original pixels. With a constant pattern copy, the first call already discards the destination, so the second call has nothing to restore and just writes the brush again.

Take a surface pixel of 0x00FF0000, a solid white brush whose pixel is 0x00FFFFFF, and a DC in R2_XORPEN. Under the present lines PaintRgn stores 0x00FFFFFF, and a second PaintRgn stores 0x00FFFFFF again. With the mode honoured, the index for pattern XOR destination is 0x5A, so the first call gives 0x0000FFFF and the second returns the pixel to 0x00FF0000.

The same brush and pixel under R2_COPYPEN must not change. That mode means the pattern alone, whose ternary index is 0xF0, so the pixel becomes 0x00FFFFFF both before and after. Any caller that never touches SetROP2 therefore keeps what it gets now. The window frame painting, which fills a band between two rectangles through FillRgn, is probably such a caller, since nothing there suggests a changed mode.

The raster header already offers Rop_FromRop2, which turns an R2_ code into its ternary index, and Raster_Fill already takes the index as a parameter. So the fix is to compute the index from dc.state.rop2 once before the loop and pass it along. I would not write a second table of modes in this file, because two tables could disagree, and I would not special-case XOR, because the other modes are just as wrong today.

I also considered changing only PaintRgn, since it is the call that uses the DC's own brush. FillRgn differs from it only in where the brush comes from, though, and on Windows it follows the drawing mode too. Splitting the two would make a region fill depend on which entry point was used, and it would need an extra parameter to the shared helper just to preserve the mistake.

Null brushes need care once the index varies. With 0xF0 the result depends on the pattern, and the brush description in this codebase says that null brushes paint nothing. Modes such as R2_BLACK, with index 0x00, or R2_NOT, with index 0x55, do not use the pattern at all, so the raster engine might well go ahead and paint without ever looking at the brush. A hollow brush would then blacken or invert the region.

For that reason I want the helper to return TRUE early when the brush is null or its style is BS_NULL, before any index is computed. BS_HOLLOW is defined as the same value, so one comparison covers both names. The check belongs in this helper rather than in Raster_Fill, because a raw ternary blit such as BLACKNESS probably has to work even when a null brush is selected.

Destination-dependent modes also raise the question of overlap. If two rectangles of a region covered the same pixel, XOR would cancel itself there and R2_NOT would invert twice. The region algebra keeps its rectangles banded and non-overlapping, and ToSurface only shifts them by the DC's origins, so each pixel inside the region is visited once. The existing loop over Rects() can therefore stay as it is, and I only note in a comment why that matters now.

Since the helper now reads state from the DC as well as its surface, I would give it the DeviceContext itself rather than the HDC. PaintRgn looks the handle up to reach the selected brush, and the helper then looks it up a second time. Resolving it once in each public function means that the brush and the mode come from the same record. It also leaves the helper with one handle to validate, the region.

The order of failures has to survive that move. FillRgn checks the brush first, then the DC, then the region, and returns FALSE at the first invalid one. PaintRgn checks the DC and then the region. Putting the Dc_Get call in FillRgn after the brush check keeps that sequence, so the handle that decides the failure is the same as today. A DC without a surface still returns TRUE once the region is known to be valid.

The callers hold their DcRef in a local variable for the whole call, so passing a reference to the helper is safe, and so is the raw pointer to the brush selected in that DC. In FillRgn the BrushRef plays the same role for the brush passed in. No declaration outside this file depends on the helper, because it sits in an unnamed namespace.

Tests should select R2_XORPEN on a 32-bit memory DC, paint a region with two disjoint parts, check the combined colour inside it and the untouched pixels outside, then paint again and expect the starting image. FillRgn deserves the same check with a brush that is not selected. One case should fill in R2_COPYPEN and expect the plain brush colour, and another should use NULL_BRUSH with R2_BLACK and R2_NOT and expect TRUE with no pixel changed.

@@ -1,4 +1,5 @@
-// Region objects: creation, combination and queries.
+// Region objects: creation, combination, queries and painting. Painting combines the brush with
+// the surface by the DC's drawing mode (SetROP2).
 #include "gdi/RegionObject.h"
 #include "kernel/Fail.h"
 
@@ -127,15 +128,29 @@
 
 namespace {
 
-BOOL FillRegionWith(HDC hdc, HRGN region, const BrushObject* brush) {
-    DcRef dc = Dc_Get(hdc);
-    RegionRef r = dc ? Gdi_Get<RegionObject>(region) : nullptr;
-    if (!dc || !r) return FALSE;
+// A null brush leaves every pixel alone in every drawing mode. This has to be asked before the
+// mode is applied: R2_BLACK, R2_NOT and R2_WHITE do not use the pattern, so their raster
+// operations alone would paint whatever the brush is.
+bool PaintsNothing(const BrushObject* brush) {
+    return !brush || brush->style == BS_NULL;
+}
+
+// Paints the region, given in logical coordinates, with `brush` in the DC's drawing mode. The
+// caller has resolved the DC and the brush; only the region handle is checked here.
+BOOL FillRegionWith(DeviceContext& dc, HRGN region, const BrushObject* brush) {
+    RegionRef r = Gdi_Get<RegionObject>(region);
+    if (!r) return FALSE;
     // A DC without a surface has nothing to paint, yet the call still succeeds.
-    if (!dc->surface) return TRUE;
-    // Index 0xF0 sets exactly the bits whose P input is 1, so each pixel takes the pattern (a
-    // pattern copy). Each banded rectangle is mapped by the DC's ToSurface before filling.
-    for (const RECT& rect : r->region.Rects()) Raster_Fill(*dc, dc->ToSurface(rect), brush, 0xF0);
+    if (!dc.surface) return TRUE;
+    if (PaintsNothing(brush)) return TRUE;
+    // The default mode, R2_COPYPEN, is a pattern copy: each pixel takes the brush. Other modes
+    // combine the brush with the pixel already there.
+    const uint8_t rop = Rop_FromRop2(dc.state.rop2);
+    // Each banded rectangle is mapped by the DC's ToSurface before filling. The rectangles never
+    // overlap, so a mode that reads the destination (R2_XORPEN, R2_NOT) meets each pixel once.
+    for (const RECT& rect : r->region.Rects()) {
+        Raster_Fill(dc, dc.ToSurface(rect), brush, rop);
+    }
     return TRUE;
 }
 
@@ -145,12 +160,15 @@
     // The brush is checked before the DC, so an invalid brush fails without looking up the DC.
     BrushRef b = Gdi_Get<BrushObject>(brush);
     if (!b) return FALSE;
-    return FillRegionWith(hdc, region, b.get());
+    DcRef dc = Dc_Get(hdc);
+    if (!dc) return FALSE;
+    // The brush given replaces the selected one; the drawing mode is still the DC's.
+    return FillRegionWith(*dc, region, b.get());
 }
 
 BOOL PaintRgn(HDC hdc, HRGN region) {
     DcRef dc = Dc_Get(hdc);
     if (!dc) return FALSE;
-    // PaintRgn uses the brush currently selected into the DC.
-    return FillRegionWith(hdc, region, dc->state.brush.get());
+    // PaintRgn uses the brush currently selected into the DC, in the DC's drawing mode.
+    return FillRegionWith(*dc, region, dc->state.brush.get());
 }
